The discovery tests leave several boundary cases of claiming a board unchecked. Please cover these:

- a board whose firmware version is the highest the field can hold
- a board whose info block is read only on the last attempt
- the version reported when that read fails completely
- product and manufacturer strings that nearly match a known device
- a board choice that is empty, or that matches a serial number only in part

Where a board is refused for its firmware, an unreadable version or missing access, the tests should also confirm that a reason is given, and that a connected board has none. A mistake at these limits could connect the wrong device.

These tests decide whether a device on the bus becomes the connected board, but most of their inputs sit comfortably inside each rule. A wrong comparison or a miscounted retry shows up at the limits, so that is where I want more cases. This is test work only. Each new expectation has to follow from the documented behaviour of `Discovery`, `BoardLink`, `classifyDevice` and `DeviceChoice`, because the program itself stays as it is.

The firmware loop runs with versions 11 and 13, the two neighbours of the supported 12. `FirmwareVersion` is an unsigned byte, so 255 is its upper limit and the value that would become -1 if it were ever read as signed. If 255 simply joined the list today, the `else` branch would fail, because it expects the announcement to start with the text for version 13. So the prefix has to be built from `version`. For 13 it is the same string as before, and for 255 it contains 1.x.255. Version 11 keeps its comparison with the complete `UpdateRequest11`.

The same loop can also check `boardProblem()`. Its contract is that it says why the last board found could not be used and is empty when the board connected. A front end probably shows this text to the user, so an empty reason for a refused board would be a real defect. I check only that it is not empty, since the contract does not fix its wording. The announcements already have their own checks.

The test for unreadable info queues `BoardLink::Attempts` failures, which is three, and then checks the claimed device, the link state and the poller. It does not look at the version carried by `boardWithOtherFirmware`, which is documented as 0 when the version is unknown. That number matters here: the simulated board holds 11, while the record still holds 12 from the earlier connection. A signal carrying either value would claim knowledge that the failed read did not provide. I therefore expect exactly one signal with 0, plus a non-empty reason.

The spy for that signal has to exist before `plugBoard()` and `deliverNotifications()`, because the board is claimed while the notifications are delivered. I create it right after the failures are queued. The earlier connection in the same test is then outside what it counts, and the count of one belongs to the second plug alone.

The opposite side of the retry limit deserves its own test. With `BoardLink::Attempts - 1` queued failures, which is two, the third attempt reads the info block and the board must connect normally. The test expects no other-firmware signal, a connected board, an active poller, an empty `boardProblem()` and the state `LinkState::Connected`. It also expects `failedTransfers()` to be two, which shows that the failures were really used up by this connection. Writing both counts in terms of `Attempts` keeps the pair on either side of the limit if that constant changes.

For `classifyDevice` the documented rule is that a product string sorting after "Z", byte by byte, is taken as empty. The character directly after Z is "[", so with the maker's manufacturer string that product must give `ClassicBootloader`, while "Y" must give `Foreign`. The board name with a lower-case first letter also sorts after "Z" and counts as the classic bootloader, which is surprising enough to write down. "00" checks that the 328p product is compared whole. A trailing space after the maker's name, or another maker with the product "0" or with no product, must give `Foreign`. I put these in a separate test rather than extending `ProductStringsDecideTheKind`, so that each group keeps a comment describing its own cases.

The board choice has a test with a serial that matches no device, SIM-0009, but a substring or prefix comparison would reject that one too. The useful inputs are "SIM-000", a part of the simulated board's serial SIM-0001, and "SIM-00010", which continues past it. Both must claim nothing, and the board must still be logged once. At the other end, an empty choice means any device, so the board on the bus must connect.

The case without permission gets the two remaining checks of the reason. While every open is refused, `boardProblem()` must not be empty. After the open error is cleared and a second scan connects, it must be empty again. Checking both in the same `World` matters, because a reason left over from the first scan would otherwise go unnoticed.

I considered fixing the exact wording of `boardProblem()` and the announcement for an unreadable version. Neither is stated by the contract these tests rest on, so such checks would tie them to details that may change for good reasons. I also leave out the link state when a choice matches nothing, because whether a state is reported then still has to be checked. The conditions I do check are the ones that decide between connecting and refusing.

@@ -103,8 +103,9 @@
 }
 
 TEST(Discovery, OtherFirmwareVersionsAskForAnUpdate) {
-    // Versions on both sides of the supported 12.
-    for (int version : {11, 13}) {
+    // Versions on both sides of the supported 12, and the highest the version byte can hold, which
+    // must not turn negative on its way to the signal and the text.
+    for (int version : {11, 13, 255}) {
         World w;
         w.sim.board().info().FirmwareVersion = std::uint8_t(version);
         QSignalSpy other(&w.discovery, &Discovery::boardWithOtherFirmware);
@@ -119,7 +120,11 @@
         if (version == 11)
             EXPECT_EQ(w.reporter.announced.last(), UpdateRequest11);
         else
-            EXPECT_TRUE(w.reporter.announced.last().startsWith("KestVELQOR 1.x.13 erkannt. Bitte"));
+            EXPECT_TRUE(w.reporter.announced.last().startsWith(
+                QStringLiteral("KestVELQOR 1.x.%1 erkannt. Bitte").arg(version)))
+                << version;
+        // A refused board always comes with a reason.
+        EXPECT_FALSE(w.discovery.boardProblem().isEmpty()) << version;
     }
 }
 
@@ -148,6 +153,7 @@
     // Queues BoardLink::Attempts failures so that the info read after the next plug does not
     // succeed.
     w.sim.board().failNext(BoardLink::Attempts);
+    QSignalSpy other(&w.discovery, &Discovery::boardWithOtherFirmware);
     w.sim.plugBoard();
     deliverNotifications();
     // The board stays claimed but is handled like other firmware, and no polling starts.
@@ -155,6 +161,26 @@
     EXPECT_FALSE(w.discovery.isBoardConnected());
     EXPECT_EQ(w.states.back(), LinkState::OtherFirmware);
     EXPECT_FALSE(w.poller.isActive());
+    // The version is told as unknown: neither the 12 of the record nor the 11 on the board.
+    ASSERT_EQ(other.count(), 1);
+    EXPECT_EQ(other.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(w.discovery.boardProblem().isEmpty());
+}
+
+// One failure fewer than a read has attempts: the last attempt succeeds, and the board must
+// connect as if nothing had happened.
+TEST(Discovery, ABoardWhoseInfoIsReadOnTheLastAttemptConnects) {
+    World w;
+    QSignalSpy other(&w.discovery, &Discovery::boardWithOtherFirmware);
+    w.sim.board().failNext(BoardLink::Attempts - 1);
+    w.scan();
+    EXPECT_EQ(other.count(), 0);
+    ASSERT_TRUE(w.discovery.isBoardConnected());
+    EXPECT_TRUE(w.discovery.boardProblem().isEmpty());
+    EXPECT_TRUE(w.poller.isActive());
+    EXPECT_EQ(w.states.back(), LinkState::Connected);
+    // The queued failures were all met by this connection.
+    EXPECT_EQ(w.link.failedTransfers(), quint64(BoardLink::Attempts - 1));
 }
 
 TEST(Discovery, ProductStringsDecideTheKind) {
@@ -174,6 +200,21 @@
     EXPECT_EQ(classifyDevice("", ""), DeviceKind::Foreign);
 }
 
+TEST(Discovery, StringsThatNearlyMatchAreToldApart) {
+    // "[" is the first character after "Z", so it counts as an empty product; "Y" sorts before "Z"
+    // and is a product of its own.
+    EXPECT_EQ(classifyDevice("Kest Lighting", "["), DeviceKind::ClassicBootloader);
+    EXPECT_EQ(classifyDevice("Kest Lighting", "Y"), DeviceKind::Foreign);
+    // A lower-case first letter sorts after "Z" too, even in the board's name.
+    EXPECT_EQ(classifyDevice("Kest Lighting", "kestVELQOR"), DeviceKind::ClassicBootloader);
+    // The product of the 328p bootloader is compared whole.
+    EXPECT_EQ(classifyDevice("Kest Lighting", "00"), DeviceKind::Foreign);
+    // So is the manufacturer, and without it no product makes a bootloader.
+    EXPECT_EQ(classifyDevice("Kest Lighting ", "KestVELQOR"), DeviceKind::Foreign);
+    EXPECT_EQ(classifyDevice("Other Maker", "0"), DeviceKind::Foreign);
+    EXPECT_EQ(classifyDevice("Other Maker", ""), DeviceKind::Foreign);
+}
+
 TEST(Discovery, LogLineUsesUpperCaseHex) {
     // Vendor and product ids come out as four upper-case hex digits, and strings are quoted as
     // given, so a "%1" inside one stays literal.
@@ -254,6 +295,21 @@
     none.scan();
     EXPECT_EQ(none.discovery.boardDevice(), nullptr);
     EXPECT_EQ(none.hidLines(), 1) << "the other board is still visited and logged";
+
+    // The serial is compared whole: neither a part of SIM-0001 nor a longer text matches it.
+    for (const char* text : {"SIM-000", "SIM-00010"}) {
+        World partial;
+        partial.discovery.setBoardChoice(DeviceChoice(QString::fromLatin1(text)));
+        partial.scan();
+        EXPECT_EQ(partial.discovery.boardDevice(), nullptr) << text;
+        EXPECT_EQ(partial.hidLines(), 1) << text;
+    }
+
+    // An empty choice takes any board.
+    World any;
+    any.discovery.setBoardChoice(DeviceChoice(QString()));
+    any.scan();
+    EXPECT_TRUE(any.discovery.isBoardConnected());
     QCoreApplication::processEvents();
 }
 
@@ -334,10 +390,13 @@
     EXPECT_TRUE(text.contains("udev-Regel")) << text.toStdString();
     // No log line mentions firmware, confirming that no firmware check ran.
     EXPECT_FALSE(w.reporter.logged.join("\n").contains("Firmware"));
+    EXPECT_FALSE(w.discovery.boardProblem().isEmpty());
 
     // Once the rule is in place the next scan connects.
     w.sim.setOpenError(HidOpenError::None);
     // Clearing the error is enough; the next scan opens and connects.
     w.scan();
     EXPECT_TRUE(w.discovery.isBoardConnected());
-}
+    // The reason of the refused scan does not outlive the connection.
+    EXPECT_TRUE(w.discovery.boardProblem().isEmpty());
+}
